The tests of the page preview use only upright pages of 210 by 297, and of the picture kept after drawing they check only the width. A preview that ignored the page's own size, mixed up its sides or decoded at a wrong height could therefore pass. Please cover landscape pages as well: where the page lies in the widget, the width and height its picture is decoded at, and what happens when a page of another size follows or a page with two pictures is refused. The existing upright checks should also cover the height. Only the tests change.

The helper `actualPage` builds the page that the preview tests hand to the widget. It writes `asset.width = 210` and `asset.height = 297` into each asset, whatever the caller wants. A test can choose the bytes and the name of a picture, but not the size of the page. So each page built by this helper is an upright one of the same size as the plan's default page, as its own comment says.

That hides a class of mistakes. If the preview used a fixed default page instead of the asset's size, a page of exactly that size would look right. If it swapped the two sides somewhere, an upright page should show it, but only in a check that looks at both sides. The decode test asserts `getKeptWidth()` after the first drawing and after the enlargement, and neither place says anything about the height of the kept picture.

The need is therefore twofold: a page whose proportions differ from the default, and checks on both dimensions. The preview's data interface already takes the asset's size and offers `getPageRect` for a widget size, and the view class offers `getKeptHeight()` beside `getKeptWidth()`. Nothing in the program has to change for the tests to observe what they need.

I give `actualPage` a third parameter for the size, defaulting to the upright 210 by 297. Calls that pass only pictures, or pictures and a name, then build the page they build today. The alternative is to let a test overwrite `page.assets[0].width` and `height` after the call. That would work, but each landscape test would have to repeat it, and a page with two pictures would need it twice. Two named sizes also keep width and height together, so a test cannot pass them in the wrong order.

The fields are set from integers today, so the size holds two `int` values. I do not want to rely on more than that about the type of the fields, and an `int` goes into them just as the literals do.

The new tests also need the implementing view, because the decode count and the kept size are not on the `IOwnerDrawnView` interface. The decode test and the JPEG test each contain the same `dynamic_cast` for this. Two more copies would be clumsy, so I move the cast into a fixture method and use it in those two tests as well. The plain pointer it returns remains valid while the panel holds the widget, since a control view keeps references to its children. Reading the sample picture moves into a small function for the same reason.

For the position, the rule is the one the plan view uses: a margin of 5 on each side, the smaller of the two scales, then centring. The first check sets a plan without a size and an upright actual page, and compares the two rectangles at three widget sizes. This ties the preview to the plan view and not only to numbers that I write down. The preview header says that it scales its page as the planned-page view does, so this is a documented promise.

The landscape page of 297 by 210 then gets explicit rectangles. In a widget of 307 by 430 the horizontal scale is 297 / 297 = 1 and the vertical one is 420 / 210 = 2, so the width limits. The page is 210 high and starts at (430 - 210) / 2 = 110, which gives (5, 110, 302, 320). In a widget of 1000 by 430 the height limits with a scale of 2. The page is 594 by 420, starts at 203 from the left, and gives (203, 5, 797, 425).

With the present helper that second case cannot even be posed. Its page of 210 by 297 at 1000 by 430 would be scaled by 420 / 297, a little over 1.41, and come out about 297 wide and 420 high. A preview that took the default page instead of the asset's size would give that same result for the landscape page, and the new check would catch it.

For the decoding I use widget sizes at which the scale is a whole number. A fractional page size would make the expected pixel count depend on how the view rounds, and that rule is not what these tests are about. At 307 by 220 the landscape page is kept at 297 by 210, and at 604 by 430 it is kept at 594 by 420 after a second decoding. Widening the widget to 700 leaves the height as the limit, so the pixel size is the same and the page only moves sideways. The decode count has to remain 2 there.

The change between two sizes is clearest in a square widget of 604 by 604. An upright page becomes 420 by 594 and a landscape one 594 by 420, because the longer side fills the widget in both cases. The widget does not change between the two drawings, so a new kept size can come only from the page. The pages get different names, as the helper intends for pages within one test.

Then an upright page with two pictures arrives. The preview refuses such a page, and the decode test already checks that the file stays. With pages of different sizes I can also check that the refused page leaves no trace in the size: the rectangle must still be (5, 92, 599, 512), which belongs to the landscape page. I compare the kept width and height after another drawing, but not the decode count, because whether a refusal causes a redundant decoding is a separate question.

In the existing decode test I add the height beside each width. At 220 by 307 the upright page has scale 1, so the kept height is 297. At 430 by 604 both scales are 2, which makes it 594. The assertions already there stay as they are, and the frame that grows by 0.4 still has to reuse the first picture.

I leave out exact drawing records for the landscape picture. The tests only ask whether the outline was stroked, which is how a drawn page already differs from the no-image picture. The rectangle and the kept size cover the geometry directly. The comment at the top of the file lists what the tests cover, so it has to mention both orientations.

@@ -1,8 +1,9 @@
 // The pages area of the publication view panel from its resource, with both plug-ins loaded and
 // karn-sim serving the sample catalogue: the planned-page view's scale, its drawing of cell
 // texts and the tips of the last drawing, clicks with and without Shift on overlapping cells,
-// the preview of an actual page (kept while its size stays, refused when damaged, kept when a
-// page has two pictures), the six layouts, and the sample's market plan selected in the tree.
+// the preview of an actual page, upright and landscape (kept while its size stays, refused when
+// damaged, kept when a page has two pictures), the six layouts, and the sample's market plan
+// selected in the tree.
 // Pictures of the panel in three layouts stay in the build tree.
 
 #include "generic/dtpKARNAppDataHolder.h"
@@ -93,8 +94,25 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// An actual page with one picture per byte string.
-dtpObjectDetail actualPage(const std::vector<std::vector<std::uint8_t>>& pictures, const wchar_t* name = L"page") {
+// A picture of the sample catalogue that can be decoded; empty when the file can't be opened.
+std::vector<std::uint8_t> samplePicture() {
+    return fileBytes(std::string(KARN_SIM_SAMPLE_CATALOGUE) + "/assets/IMG-1001.png");
+}
+
+// The size of an actual page. The server gives it with the page's picture, and it need not have
+// the proportions of the picture's pixels.
+struct PageSize {
+    int width;
+    int height;
+};
+// The size of the plan's default page, so that at a view of 220 by 307 the picture takes 210 by
+// 297, and the same page on its side, which takes 297 by 210 at a view of 307 by 220.
+constexpr PageSize kUpright{210, 297};
+constexpr PageSize kLandscape{297, 210};
+
+// An actual page of the size with one picture per byte string.
+dtpObjectDetail actualPage(const std::vector<std::vector<std::uint8_t>>& pictures, const wchar_t* name = L"page",
+                           PageSize size = kUpright) {
     dtpObjectDetail page;
     page.object = dtpKARNObjectRef(L"AP-T", L"Actual Page");
     int n = 0;
@@ -104,10 +122,8 @@
         // whatever their bytes are. The caller's name keeps the pages of one test apart.
         asset.name = std::wstring(name) + std::to_wstring(n++) + L".png";
         asset.content = bytes;
-        // The size of the plan's default page, so that at a view of 220 by 307 the picture takes
-        // 210 by 297.
-        asset.width = 210;
-        asset.height = 297;
+        asset.width = size.width;
+        asset.height = size.height;
         page.assets.push_back(asset);
     }
     return page;
@@ -151,6 +167,15 @@
     }
     // The plan view alone at the origin of its area, of the size.
     void sizePlanView(double width, double height) { widget(kPlan)->SetFrame(PMRect(0, 0, width, height)); }
+    // The same for the preview.
+    void sizePreview(double width, double height) { widget(kPreview)->SetFrame(PMRect(0, 0, width, height)); }
+    // The decode count and the kept size are on the implementing class and not on the interface.
+    // The plain pointer is usable as long as the panel holds the widget; null when the widget is
+    // drawn by another class.
+    inKARNPagePreviewView* previewDrawing() {
+        InterfacePtr<IOwnerDrawnView> view(widget(kPreview), IID_IOWNERDRAWNVIEW);
+        return dynamic_cast<inKARNPagePreviewView*>(view.get());
+    }
     // Calls the view's Draw directly with a port that writes down the graphics calls as text. The
     // coordinates are therefore the view's own, and the tests can look for exact records instead
     // of pixels. A widget that draws nothing itself gives no records.
@@ -464,12 +489,9 @@
 TEST_F(PagesArea, ThePreviewIsDecodedOnceWhileItsPixelSizeStaysAndADamagedPictureShowsNoImage) {
     InterfacePtr<IControlView> previewView = widget(kPreview);
     ASSERT_TRUE(previewView && previewData());
-    // The decode count and the kept size are on the implementing class and not on the interface.
-    // The plain pointer is usable as long as previewView holds the widget.
-    auto* view = dynamic_cast<inKARNPagePreviewView*>(
-        InterfacePtr<IOwnerDrawnView>(previewView, IID_IOWNERDRAWNVIEW).get());
+    auto* view = previewDrawing();
     ASSERT_NE(view, nullptr);
-    const std::vector<std::uint8_t> png = fileBytes(std::string(KARN_SIM_SAMPLE_CATALOGUE) + "/assets/IMG-1001.png");
+    const std::vector<std::uint8_t> png = samplePicture();
     ASSERT_FALSE(png.empty());
     // Less the margin of 5 on each side this leaves 210 by 297, so the picture is kept 210 wide.
     previewView->SetFrame(PMRect(0, 0, 220, 307));
@@ -477,6 +499,7 @@
     draw(kPreview);
     EXPECT_EQ(view->getDecodeCount(), 1);
     EXPECT_EQ(view->getKeptWidth(), 210);
+    EXPECT_EQ(view->getKeptHeight(), 297);
     draw(kPreview);
     // The view grows by less than one unit, so the pixel size is the same and the kept picture is
     // drawn again. Decoding by the exact frame would repeat the work on the smallest change.
@@ -489,6 +512,7 @@
     draw(kPreview);
     EXPECT_EQ(view->getDecodeCount(), 2);
     EXPECT_EQ(view->getKeptWidth(), 420);
+    EXPECT_EQ(view->getKeptHeight(), 594);
 
     // A page laid out of two pictures has no one preview: the page shown stays.
     const IDFile before = previewData()->getFile();
@@ -509,11 +533,88 @@
         << "no page outline without a picture";
 }
 
+// The preview follows the plan view's rule with the size of the actual page: the smaller of (width
+// - 10) / page width and (height - 10) / page height, and the page is then centred.
+TEST_F(PagesArea, ThePreviewPlacesAnActualPageByThePagesOwnSize) {
+    ASSERT_TRUE(planData() && previewData());
+    const std::vector<std::uint8_t> png = samplePicture();
+    ASSERT_FALSE(png.empty());
+    // An upright page has the size of the plan's default page, so both views place it alike.
+    planData()->setPlan(plan({}));
+    previewData()->setPage(actualPage({png}, L"upright"));
+    for (const PMPoint& size : {PMPoint(220, 307), PMPoint(420, 307), PMPoint(1000, 604)}) {
+        SCOPED_TRACE(size.x);
+        EXPECT_EQ(previewData()->getPageRect(size), planData()->getPageRect(size));
+    }
+
+    previewData()->setPage(actualPage({png}, L"landscape", kLandscape));
+    // Scale 1 with the margin of 5 on all sides.
+    EXPECT_EQ(previewData()->getPageRect(PMPoint(307, 220)), PMRect(5, 5, 302, 215));
+    // The width still gives scale 1 here, so the extra height goes above and below: (430 - 210) / 2
+    // = 110.
+    EXPECT_EQ(previewData()->getPageRect(PMPoint(307, 430)), PMRect(5, 110, 302, 320));
+    // Scale 2 when the height limits: the page is 594 by 420 and starts at (1000 - 594) / 2 = 203.
+    EXPECT_EQ(previewData()->getPageRect(PMPoint(1000, 430)), PMRect(203, 5, 797, 425));
+}
+
+TEST_F(PagesArea, ALandscapePageIsDecodedAtItsOwnWidthAndHeight) {
+    auto* view = previewDrawing();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(previewData());
+    const std::vector<std::uint8_t> png = samplePicture();
+    ASSERT_FALSE(png.empty());
+    sizePreview(307, 220);
+    previewData()->setPage(actualPage({png}, L"landscape", kLandscape));
+    const std::vector<std::string> records = draw(kPreview);
+    EXPECT_NE(std::find(records.begin(), records.end(), "stroke"), records.end()) << "the page's outline around its picture";
+    EXPECT_EQ(view->getDecodeCount(), 1);
+    EXPECT_EQ(view->getKeptWidth(), 297);
+    EXPECT_EQ(view->getKeptHeight(), 210);
+    // Both sides give scale 2.
+    sizePreview(604, 430);
+    draw(kPreview);
+    EXPECT_EQ(view->getDecodeCount(), 2);
+    EXPECT_EQ(view->getKeptWidth(), 594);
+    EXPECT_EQ(view->getKeptHeight(), 420);
+    // The height goes on limiting the scale, so a wider view only moves the page sideways.
+    sizePreview(700, 430);
+    draw(kPreview);
+    EXPECT_EQ(view->getDecodeCount(), 2) << "the page has the same pixel size";
+}
+
+TEST_F(PagesArea, APageOfAnotherSizeReplacesTheKeptPictureButOneOfTwoPicturesLeavesItsSize) {
+    auto* view = previewDrawing();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(previewData());
+    const std::vector<std::uint8_t> png = samplePicture();
+    ASSERT_FALSE(png.empty());
+    // In a square view the longer side of either page limits the scale to 594 / 297 = 2. The view
+    // keeps its size throughout, so a new size of the picture can only come from the page.
+    sizePreview(604, 604);
+    previewData()->setPage(actualPage({png}, L"upright"));
+    draw(kPreview);
+    EXPECT_EQ(view->getDecodeCount(), 1);
+    EXPECT_EQ(view->getKeptWidth(), 420);
+    EXPECT_EQ(view->getKeptHeight(), 594);
+    previewData()->setPage(actualPage({png}, L"landscape", kLandscape));
+    draw(kPreview);
+    EXPECT_EQ(view->getDecodeCount(), 2);
+    EXPECT_EQ(view->getKeptWidth(), 594);
+    EXPECT_EQ(view->getKeptHeight(), 420);
+
+    // The refused page is upright. Had it left its size behind, the landscape page would now be
+    // placed and decoded as an upright one.
+    previewData()->setPage(actualPage({png, png}, L"two", kUpright));
+    EXPECT_EQ(previewData()->getPageRect(PMPoint(604, 604)), PMRect(5, 92, 599, 512));
+    draw(kPreview);
+    EXPECT_EQ(view->getKeptWidth(), 594);
+    EXPECT_EQ(view->getKeptHeight(), 420);
+}
+
 TEST_F(PagesArea, AJPEGPreviewIsReadByTheImportProviderAfterTheOneThatLookedAtItsStart) {
     InterfacePtr<IControlView> previewView = widget(kPreview);
     ASSERT_TRUE(previewView && previewData());
-    auto* view = dynamic_cast<inKARNPagePreviewView*>(
-        InterfacePtr<IOwnerDrawnView>(previewView, IID_IOWNERDRAWNVIEW).get());
+    auto* view = previewDrawing();
     ASSERT_NE(view, nullptr);
     // The process id in the name keeps test runs that share the output folder from overwriting
     // each other's file.
